For the page reads, the database benchmark prints only averages of wall time per call. A few very slow calls among thousands barely move an average, so a run cannot tell a steady operation from one that stalls now and then. For each page-read case I want the spread of single-call wall times beside the existing figures: median, 95th and 99th percentile, and the longest call with its position in the run, plus how many calls were far slower than the median. Give it for the query operation and for the bare statements, so the two can be compared. The existing output lines stay as they are.

The page-read part of this benchmark runs two loops per case. The first calls `db::QueryByMap` and writes the JSON answer, and the second sends the same two statements on a single connection. Both loops take their wall time the same way: `wall0` is read before the loop, and the difference to a reading after it is divided by `kCalls`. That gives `op_wall` and `raw_wall`, which are plain averages, and nothing about a single call survives the loop.

An average is the wrong figure for finding stalls. Suppose a loop makes 2,000 calls, of which 1,999 take 400 us and one takes 50,000 us. The present code computes 424.8 us, which looks like a slightly slower run. With the new code the same loop also gives a median, p95 and p99 of 400.0, a longest call of 50,000.0 with its position, and a count of one call over twice the median. The cause is then plain: one outlier, and no general slowdown.

A second input shows why a maximum alone is not enough either. If 30 of 2,000 calls take 4,000 us and the rest take 400 us, the average is 454 us. The median and p95 stay at 400, but p99 becomes 4,000 and the slow count is 30. A recurring stall therefore reads differently from a single accident, although the two averages differ by less than 30 us.

I need one time per call, and the cheapest way to get it is one clock reading per iteration. `CallTimes::CallDone` reads `WallMicros` once, stores the difference to the previous reading, and keeps the new reading as the start of the next call. Two readings per call would double the added work and would leave small gaps between calls that belong to no sample. With chained readings, the stored times cover the loop from `wall0` up to the last `CallDone`, so their mean agrees closely with the average already printed.

Chaining has one consequence that deserves a comment in the code. `page` in the first loop, and `n` and `r` in the second, are destroyed at the end of the loop body, after `CallDone` has taken its reading. The cost of freeing them therefore counts toward the following call. For pages of 20 rows I expect this to be negligible, and it applies to both loops alike, so the comparison stays fair. Wrapping each body in an extra scope only to move that cost would make the loops harder to read.

The measurement must not disturb the figures that exist today. `CallTimes` reserves its vector in the constructor, and I construct it before `cpu0` and `wall0` are read, so the allocation is outside every measured interval and no call pays for a growing vector. What remains inside is one clock reading and one `push_back` per call. That small amount of CPU lands in both `op_cpu` and `raw_cpu`, so it practically cancels in `op_cpu - raw_cpu`, the line the benchmark prints as the operations' own CPU.

For the percentiles I use the nearest-rank rule, which is an index into the sorted times: `(size * percent + 99) / 100 - 1`. For 2,000 times the 50th, 95th and 99th percentiles are the 1,000th, 1,900th and 1,980th from the shortest, so 20 samples are ranked above p99. Interpolating between neighbours would add code and could print a duration that no call had. The rule needs at least one sample and a percentage from 1 upward; the summary asks only for 50, 95 and 99, and both loops run `kCalls` times before it is taken.

A histogram would show more of the shape, but it would print many lines per case and need a choice of buckets. A count of calls over twice the median answers the practical question of how many calls were out of line, and it scales with the case itself instead of resting on a fixed limit in microseconds. It uses `std::upper_bound`, so a call of exactly twice the median is not counted.

The position of the longest call is useful because of the second loop. Its connection is opened just before it, and a `Connection` keeps its prepared statements in a cache, so the first iteration prepares both statements and the later ones reuse them. The `QueryByMap` loop has 50 warm-up calls before its clocks start, and those have probably prepared its statements already. If the longest bare call turns out to be call 1, the reader knows where to look, and I say so in a comment beside the loop.

I considered giving the bare connection a warm-up as well. That would make the two longest figures easier to compare, but it would also take the preparation out of `raw_cpu` and `raw_wall`, and draw further parameters from the shared `rng`. The existing figures would then no longer be comparable with those of earlier builds. Printing the call number explains the effect without moving any of them.

The summary is computed after both loops are finished and after the averages have been taken, so sorting falls into no figure. `Summary` sorts a copy, because the original order is what gives the call number. Copying a few thousand doubles at that point costs nothing that matters.

The output gets a small table after the line with the operations' own CPU: a header, one row per loop, and a row of differences for the median, p95 and p99. That last row subtracts figure by figure. It compares two distributions and does not pair calls, because each loop draws its own parameters and pages, and it may be negative in a noisy run. I leave the longest call out of it, since the difference between two single extremes says very little.

The existing `printf` lines keep their text and order, and the new rows come before the same `fflush`. A script that picks out the old lines by their text still finds them, while one that counts lines per case has to allow for four more. The comment above the second loop's clock readings says that opening the connection is in neither figure; with the per-call times there are more than two figures, so I reword it. The description at the top also mentions the spread now.

This is a benchmark against a live server, so its numbers cannot be asserted, but the arithmetic can be checked by hand. Four calls of 400, 400, 400 and 5,000 us should give a median of 400, a p95 and p99 of 5,000, call 4 as the longest, and one slow call, while their average is 1,550. A single call should be its own median, percentiles and longest, with a slow count of zero. For a real run, I would check that each row rises from median to longest and that the longest is never below the printed average, apart from the tiny stretch after the last `CallDone`.

@@ -1,16 +1,19 @@
 // Figures for the query operations against a real server:
 //   page read: a page of 20 rows from a 100k-row indexed table, through
 //     QueryByMap + the JSON writer, against the same two statements sent
-//     with the client library alone;
+//     with the client library alone; the averages, and the spread of the
+//     single calls' wall times (median, p95, p99, longest);
 //   workbook: 100,000 rows x 10 columns through QueryByXlsx.
 // Usage: db_bench HOST:PORT USER PASSWORD DATABASE
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "db/engine.h"
 #include "db/query.h"
@@ -40,6 +43,64 @@
   rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss / 1024;
+}
+
+// What the average over a loop hides: one call of 50 ms among 2,000 of 400 us moves the average by
+// about 25 us only. Times are in microseconds.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double longest = 0;
+  size_t longest_call = 0;  // its position in the loop, counted from 1
+  size_t slow = 0;          // calls that took more than twice the median
+};
+
+// The wall time of each call of a loop.
+class CallTimes {
+ public:
+  // Takes the memory up front, so that no call's time includes growing the vector.
+  explicit CallTimes(size_t calls) { micros_.reserve(calls); }
+
+  // `now`: the reading of WallMicros that the loop's own wall time starts from.
+  void Start(double now) { last_ = now; }
+
+  // One reading ends a call and starts the next, so no time between calls is lost. What a loop
+  // body frees at its end therefore counts toward the following call.
+  void CallDone() {
+    const double now = WallMicros();
+    micros_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // Needs at least one finished call.
+  Spread Summary() const {
+    // A copy, because the order of the calls is still needed for longest_call.
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, so every figure is the time of a real call: of 2,000 times, 99 gives the
+    // 1,980th from the shortest.
+    auto percentile = [&sorted](size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    Spread s;
+    s.median = percentile(50);
+    s.p95 = percentile(95);
+    s.p99 = percentile(99);
+    s.longest = sorted.back();
+    s.longest_call = size_t(std::max_element(micros_.begin(), micros_.end()) - micros_.begin()) + 1;
+    s.slow = size_t(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * s.median));
+    return s;
+  }
+
+ private:
+  std::vector<double> micros_;  // in the order of the calls
+  double last_ = 0;
+};
+
+void PrintSpread(const char* label, const Spread& s) {
+  std::printf("    %-28s %8.1f %8.1f %8.1f %8.1f (call %zu; %zu over twice the median)\n", label, s.median,
+              s.p95, s.p99, s.longest, s.longest_call, s.slow);
 }
 
 bool Check(const Status& s, const char* what) {
@@ -106,7 +167,9 @@
     // Warm-up calls, made before the clocks are read so that first-use costs stay out of the
     // averages.
     for (int i = 0; i < 50; ++i) (void)db::QueryByMap(e, c.sql, i % c.pages, 20, c.args(rng));
+    CallTimes op_times(kCalls);
     double cpu0 = ThreadCpuMicros(), wall0 = WallMicros();
+    op_times.Start(wall0);
     double writer_cpu = 0;
     for (int i = 0; i < kCalls; ++i) {
       auto page = db::QueryByMap(e, c.sql, int64_t(rng() % c.pages), 20, c.args(rng));
@@ -117,6 +180,7 @@
       json::Writer w(out);
       db::WriteJson(w, *page);
       writer_cpu += ThreadCpuMicros() - w0;
+      op_times.CallDone();
     }
     const double op_cpu = (ThreadCpuMicros() - cpu0) / kCalls;
     const double op_wall = (WallMicros() - wall0) / kCalls;
@@ -124,9 +188,12 @@
     // The same two statements on one connection, rows fetched and dropped.
     auto conn = db::Connection::Open(*connect);
     if (!Check(conn.status(), "connection")) return 1;
-    // Restarted after connecting, so opening the connection is in neither figure.
+    CallTimes raw_times(kCalls);
+    // Restarted after connecting, so opening the connection is in none of the figures. The first
+    // call on the new connection also prepares both statements and may well be the longest.
     cpu0 = ThreadCpuMicros();
     wall0 = WallMicros();
+    raw_times.Start(wall0);
     for (int i = 0; i < kCalls; ++i) {
       db::Params p = c.args(rng);
       auto n = (*conn)->Query("SELECT COUNT(*) as count FROM (" + c.sql + ") a", p);
@@ -136,6 +203,7 @@
       p.emplace_back(int64_t(rng() % c.pages) * 20 + 1);
       auto r = (*conn)->Query(c.sql + " LIMIT ? OFFSET ?", p);
       if (!n.ok() || !r.ok()) return 1;
+      raw_times.CallDone();
     }
     const double raw_cpu = (ThreadCpuMicros() - cpu0) / kCalls;
     const double raw_wall = (WallMicros() - wall0) / kCalls;
@@ -147,6 +215,16 @@
     // With op_cpu 150, raw_cpu 90 and op_wall 400, this prints 60.0 us and 15.0%.
     std::printf("  operations' own CPU:      %8.1f us/call = %.1f%% of the call's wall time\n", op_cpu - raw_cpu,
                 100.0 * (op_cpu - raw_cpu) / op_wall);
+
+    const Spread op = op_times.Summary();
+    const Spread raw = raw_times.Summary();
+    std::printf("  wall time of single calls, us: %8s %8s %8s %8s\n", "median", "p95", "p99", "longest");
+    PrintSpread("QueryByMap + JSON answer:", op);
+    PrintSpread("statements on one conn:", raw);
+    // Figure by figure: this compares the two distributions, not pairs of calls, and can be
+    // negative in a noisy run.
+    std::printf("    %-28s %8.1f %8.1f %8.1f\n", "difference:", op.median - raw.median, op.p95 - raw.p95,
+                op.p99 - raw.p99);
     std::fflush(stdout);
   }
 
